Writing a plain number field copies its characters into the internal buffer and then compares that copy with the field, even when the result turns out to be a view of the field. For an ordinary field such as "12.5" both passes are wasted. A decimal that needs nothing but trailing zeros dropped, and a magnitude that already has exactly one decimal and lies in the exact range, should be viewed in place without touching the buffer. The resulting texts, the choice between field and buffer, and the handling of non-numbers must stay as they are.

Today `write` calls `writePlain`, falls back to `FeedValues::number` when that returns false, and then runs one shared step for both routes. That step compares `m_size` characters of `m_text` with the start of the field through `std::equal`, and sets `m_view` to the field or to the buffer. The existing comment says that mostly the field is already in its shortest form or merely has zeros after it. So the usual outcome is that the buffer is filled, compared and then ignored.

The cause is a split of knowledge. `writePlain` has already classified the field: it knows the sign, where the whole digits begin, where the point is and how many fraction digits follow. That is enough to tell whether the text is the start of the field. But it can only report true and leave characters in the buffer, so `write` has to find out the same fact again by comparing them.

I therefore let `writePlain` set `m_view` itself, and `write` becomes a choice between the short way and the general way. The class already declares `writeRead` and `viewIfSameStart` as private members, and its comment on `writePlain` says that it sets the view. Defining the two members here fits that design, and the public interface does not move.

`writeRead` takes over the `FeedValues` route unchanged in substance. It asks for the number first and returns false before it touches `m_text`, `m_size` or `m_view`, so a field that is no number still leaves the previous text alone. Only after that does it write the magnitude or the decimal and call `viewIfSameStart`, which is the old comparison moved into a function of its own.

The central new fact in `writePlain` is `ownStart`. It is true when the text begins with the field's own first characters. Three things prevent that: a plus sign, a superfluous zero before the whole digits, and a minus sign in front of zero, because zero is written without a sign. For an unsigned field `whole == start` excludes the plus, and for a negative field `mantissa != 0` excludes the signed zero.

To make that test simple, I change how leading zeros are skipped. The present loop runs up to the point, so "0.5" loses its zero and a separate branch has to write it back when `first == point`. The new loop stops while one whole digit is left. Then `first == whole` means exactly that there is no zero too many, and the branch that restores the zero is no longer needed.

Take "12.50" as a `Decimal`. Under the present lines the trailing zero is trimmed, the four characters "12.5" are copied into `m_text`, `m_size` becomes 4, and `std::equal` reads them again before `m_view` becomes `field.first(4)`. Under the new lines `first` equals `whole`, `ownStart` is true and `last` stands after the 5, so `m_view` is `field.first(last - start)`. That is the same four characters of the field, with no copy and no comparison.

Take "-007.5" as a `Decimal` for the other side. Here `first` moves past two zeros, so `ownStart` is false and the buffer receives "-7.5", as it does now. No comparison is needed afterwards. Once a plus or an extra zero is in front and the value is not zero, the text differs from the field within its first characters. The final branch can therefore point `m_view` straight at the buffer.

Zero needs more care. "0" and "0.0" as a `Decimal` satisfy `ownStart`, and trimming leaves `field.first(1)`. "-0.0" does not satisfy it and gets "0" from the buffer. The awkward field is "000": `first` moves, so `ownStart` is false, yet the text "0" is still the start of the field and is viewed there today. For that reason the zero branch keeps the comparison by calling `viewIfSameStart` instead of assuming the buffer.

For `Magnitude` the direct route is narrower. It applies when `ownStart` holds, `fractionDigits` is 1 and `mantissa` is below `kExactTenths`, which is the same condition under which the present lines take the mantissa as the tenths without computing. In that case the written text is the whole field, so `m_view` can simply be `field`. "12.5" is such a field, while "12" is not, because its text "12.0" is longer than the field.

With two or more fraction digits, rounding decides whether the start of the field is the text. "12.34" gives "12.3", which is the start of the field, whereas "12.36" gives "12.4", which is not. I could derive this from the tenths and the digit after the point, but that would add a second subtle condition for a less direct case. These fields keep writing to the buffer and go through `viewIfSameStart`, and so does the branch that writes "0.0". "0.04" therefore still ends as a view of its first three characters.

An alternative would be to view any run of characters inside the field, so that "+5" could be viewed from its second character. The class comment promises a field view only for a text that is the same as the start of the field, and a caller may probably rely on comparing the two start pointers. Staying with the start keeps that promise literally, and plus signs or padded zeros are likely too rare to justify a looser one.

One consequence is that `m_size` and `m_text` may now hold values from an earlier write while `m_view` points at a field. In these lines `m_size` is only used to describe the buffer just before a view of it is taken, so the old contents do no harm. The lifetime rule does not change either, since a text that viewed the field before still depends on the field's characters.

A test should pin down both the characters and where they live. For `Decimal` I would check that "12.50", "-0.5", "0.0" and "000" yield views starting at the field's first character, and that "+5", "-0.0" and "00.5" yield "5", "0" and "0.5" from elsewhere. For `Magnitude`, "12.5", "12.34" and "0.04" should be views, while "12", "12.36" and "-0.04" should not. A field that is no number, written after a good one, should return false and leave the earlier text readable.

@@ -20,24 +20,33 @@
 
 bool NumberText::write(QStringView field, Form form)
 {
-    if (!writePlain(field, form)) {
-        const std::optional<double> v = FeedValues::number(field);
-        if (!v)
-            return false;
-        m_size = form == Magnitude ? FeedValues::writeMagnitude(*v, m_text.data())
-                                   : FeedValues::writeDecimal(*v, m_text.data());
-    }
-    // Mostly the field is in its shortest form already, or has zeros after it: a view of the page spares the
-    // table a copy.
+    return writePlain(field, form) || writeRead(field, form);
+}
+
+bool NumberText::writeRead(QStringView field, Form form)
+{
+    // Nothing is written before the number is known: a field that is none leaves the text as it was.
+    const std::optional<double> v = FeedValues::number(field);
+    if (!v)
+        return false;
+    m_size = form == Magnitude ? FeedValues::writeMagnitude(*v, m_text.data())
+                               : FeedValues::writeDecimal(*v, m_text.data());
+    viewIfSameStart(field);
+    return true;
+}
+
+void NumberText::viewIfSameStart(QStringView field)
+{
+    // A view of the page spares the table a copy.
     const char16_t *const own = m_text.data();
     const bool sameStart = m_size <= field.size() && std::equal(own, own + m_size, field.utf16());
     m_view = sameStart ? field.first(m_size) : QStringView(own, m_size);
-    return true;
 }
 
 bool NumberText::writePlain(QStringView field, Form form)
 {
-    const char16_t *at = field.utf16();
+    const char16_t *const start = field.utf16();
+    const char16_t *at = start;
     const char16_t *const end = at + field.size();
     bool negative = false;
     if (at != end && (*at == u'-' || *at == u'+')) {
@@ -66,8 +75,21 @@
         return false;
     const int fractionDigits = point == end ? 0 : int(end - point - 1);
 
+    // Zeros in front go, but for the last digit before the point.
+    const char16_t *first = whole;
+    while (point - first > 1 && *first == u'0')
+        ++first;
+    // Mostly the text begins just as the field does, and the field can be viewed with nothing written. Not so
+    // after a plus, with a zero too many in front, or for a zero with a minus, which loses its sign.
+    const bool ownStart = first == whole && (negative ? mantissa != 0 : whole == start);
+
     char16_t *out = m_text.data();
     if (form == Magnitude) {
+        // One decimal already, and exact: the field is its own text.
+        if (ownStart && fractionDigits == 1 && mantissa < kExactTenths) {
+            m_view = field;
+            return true;
+        }
         double tenths;
         if (fractionDigits == 1 && mantissa < kExactTenths) {
             // The double nearest m/10, times ten, rounds back to m: nothing to compute.
@@ -86,6 +108,7 @@
             out[1] = u'.';
             out[2] = u'0';
             m_size = 3;
+            viewIfSameStart(field);
             return true;
         }
         std::uint64_t t = std::uint64_t(std::fabs(tenths));
@@ -102,17 +125,12 @@
         *out++ = u'.';
         *out++ = reversed[0];
         m_size = out - m_text.data();
+        // Further decimals may have been cut off without rounding up: "12.34" starts with its text.
+        viewIfSameStart(field);
         return true;
     }
 
-    if (mantissa == 0) {
-        m_text[0] = u'0';
-        m_size = 1;
-        return true;
-    }
-    const char16_t *first = whole;
-    while (first != point && *first == u'0')
-        ++first;
+    // Zeros at the end of the fraction go, and the point too when no digit is left after it.
     const char16_t *last = end;
     if (point != end) {
         while (last[-1] == u'0')
@@ -120,13 +138,24 @@
         if (last == point + 1)
             last = point;
     }
+    if (ownStart) {
+        m_view = field.first(last - start);
+        return true;
+    }
+    if (mantissa == 0) {
+        m_text[0] = u'0';
+        m_size = 1;
+        // "000" still starts with its text.
+        viewIfSameStart(field);
+        return true;
+    }
     if (negative)
         *out++ = u'-';
-    if (first == point)
-        *out++ = u'0';
     // Fields are a few characters: a loop beats a call to memmove.
     for (const char16_t *c = first; c != last; ++c)
         *out++ = *c;
     m_size = out - m_text.data();
+    // Without the plus or the zeros the text cannot be the field's start: no need to compare.
+    m_view = QStringView(m_text.data(), m_size);
     return true;
 }
